The window list test copies just one series, the one behind the active window, and always through a folder choice that succeeds. It also checks that a DICOMDIR exists, but not what it refers to. The test should copy both open series from one opening of the list, each to its own folder, and check that each folder's files and its DICOMDIR name exactly that series' copies. Cancelling the folder choice should also be covered: the source folder gains no file, no error is shown, and the list can still copy the other series. A mistake in any of these would pass unnoticed today.

The copy test opens the window list, selects row 1, clicks the button with id 1702 once and then inspects a single target folder. That shows that a series behind the active window can be copied. It does not show that the active one can, nor that a second click in the same open list acts on the new selection. A list that kept using the first selection it had copied would pass.

The test's host is part of the limit. `FolderHost::ChooseFolder` returns one `folder` string for every request, so two copies in one opening would land in the same directory. Mixing both series there would blur what each click did. It could also bring the existing files and the existing DICOMDIR into play, which is a different subject from choosing the right document.

I therefore make the host answer from a list, `folders`, and take one entry per request. With the two target paths queued, the first request returns the path of `m_targetA` and the second that of `m_targetB`. Under the present host both requests would return the same path. Once the list is used up the answer is an empty string, which the host interface defines as Cancel, so an unplanned request cannot write to a folder by accident. The `asked` counter still exposes such a request.

An alternative is to keep the single string and assign it again between the clicks. That works, but it spreads the script of answers through the dialog action, and an extra request would silently receive the previous folder again. A queue keeps the planned answers in one place and makes repeated use harmless.

Selecting by row number is the next awkward point. `selectRow(1)` relies on knowing which series sits behind the active one. With several copies in one opening, I do not want the test to depend on whether the list keeps its order after a copy. `CopyFromList` looks for the row whose texts, after the leading number column, equal the known texts of the series, and selects that row. When no row matches, it fails with the texts it looked for and does not click on whatever happens to be selected.

The order of the rows is a separate promise, and a copy test is the wrong place to pin it. The columns hold the row number first and then the eight texts that `kTwoSeriesRowA` and `kTwoSeriesRowB` carry, so `mid(1)` is the right part to compare. The two series belong to different patients, so their texts cannot match the same row.

The present test also checks that the copy button is enabled before any row is selected. I keep that check at the start of the dialog action, because it covers the state in which the list opens. `CopyFromList` repeats it after its own selection, since clicking a disabled button does nothing and would only show up later as a missing file. The check that the list stays open after the click moves into the same helper, so it now holds after each copy.

The DICOMDIR deserves more than an existence check. It is the index by which other programs find the copies, and today an index that refers to one file, or to the wrong names, would pass. The copy names are chosen so that a DICOMDIR file ID can hold them, so the values of (0004,1500) should be exactly the copied names. `ExpectFolder` checks the directory listing and those values together, because the two have to agree.

`Dumped` cannot deliver this as it stands. It treats the whole dcmdump output as one string and returns the text between the first `[` and the first `]`. For a DICOMDIR with entries for `A1` and `A2`, it gives only the first ID that dcmdump prints, for example `A1`. If it reads line by line and collects a value from each line that has one, the result is a list of `A1` and `A2`. Lines without a bracketed value contribute nothing.

Changing `Dumped` to return a list does not weaken the comparisons between copy and source. A tag that occurs once gives a list of one value on both sides, and a tag missing from a file gives an empty list where it gave an empty string. A tag that occurs more than once is now compared in every occurrence. I prefer this to a second helper that would repeat the same dcmdump call and bracket search. `ExpectFolder` sorts the IDs before comparing them, because the order of the records in the index is not what this test is about.

The comparison of tags and pixel data should cover the active series too. The loop runs over `A1`, `A2`, `B1` and `B2`, and takes the target folder from the first letter of the name. For `B1`, the copy is read from `m_targetB` and the source is `B1.dcm` in the series folder. The present loop stops after `A2`, so the active document's data is never compared.

Cancel needs its own test. The queue holds an empty string and then the path of `m_targetB`. After the first click the host has been asked once, and the series folder must list the same files as before, because a wrongly handled empty path should not end up beside the sources. The second click, in the same open list, copies series B. At the end the host has been asked twice, no error has been collected, and the folder holds `B1`, `B2` and their DICOMDIR. This also shows that the cancelled series does not slip into the next copy.

I run that test through `kCmdMoreWindows`, while the two-series test keeps `kCmdWindowList`. Both commands should open the same dialog class, so the cast in the action must succeed for either one, and copying gets exercised from both entry points without a loop around a fairly slow test.

I leave out two neighbouring cases. Copying over existing files leads to the overwrite question, whose answers belong to a separate dialog and would need another override in the host. Activating or previewing a window from the list is a different function with its own expectations. The fresh target folders keep the overwrite question out of both tests, so what they check is which document is copied, where it goes, and what happens when no folder is chosen.

@@ -1,5 +1,6 @@
 // Window > Window List and More Windows over two open series: every column of every row, and
-// "Copy to folder..." copying the selected document's files (read back with dcmdump).
+// "Copy to folder..." copying the files of each selected document in turn (read back with
+// dcmdump, their DICOMDIR too) or nothing when the folder choice is cancelled.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -25,11 +26,11 @@
     QString ChooseFolder() override
     {
         ++asked;
-        return folder;
+        return folders.isEmpty() ? QString() : folders.takeFirst();
     }
     void ShowError(const QString& text) override { errors << text; }
     void Pump() override {}
-    QString folder;
+    QStringList folders;   // the answers in order; an empty one, or none left, is Cancel
     int asked = 0;
     QStringList errors;
 };
@@ -63,6 +64,27 @@
             texts << (list->item(row, c) ? list->item(row, c)->text() : QString("<no item>"));
         return texts;
     }
+    // Selects the row that shows the series' texts and clicks "Copy to folder...".
+    static void CopyFromList(MCDlgWindowList* dialog, const QStringList& seriesTexts)
+    {
+        QTableWidget* list = dialog->m_list;
+        int row = 0;
+        while (row < list->rowCount() && RowTexts(list, row).mid(1) != seriesTexts) ++row;
+        ASSERT_LT(row, list->rowCount()) << "no row shows " << seriesTexts.join('|').toStdString();
+        list->selectRow(row);
+        QPushButton* copy = dialog->GetButton(1702);
+        EXPECT_TRUE(copy->isEnabled());
+        copy->click();
+        EXPECT_TRUE(dialog->isVisible()) << "the list stays open";
+    }
+    // The folder holds the named copies and a DICOMDIR that refers to them, nothing else.
+    static void ExpectFolder(const ScratchDir& folder, const QStringList& names)
+    {
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names + QStringList{"DICOMDIR"});
+        QStringList listed = Dumped(folder.file("DICOMDIR"), "0004,1500");
+        listed.sort();
+        EXPECT_EQ(listed, names) << "the file IDs of the DICOMDIR";
+    }
     // The texts every row shows when the window list opens through the command's action.
     QList<QStringList> ListedRows(int command)
     {
@@ -77,17 +99,20 @@
         EXPECT_TRUE(driver.Done());
         return rows;
     }
-    // dcmdump's value of a tag in the file.
-    static QString Dumped(const QString& path, const char* tag)
+    // dcmdump's values of a tag in the file, one per occurrence.
+    static QStringList Dumped(const QString& path, const char* tag)
     {
         const ToolResult r = RunTool("dcmdump", {"-q", "+P", tag, path});
-        const QString line = QString::fromLatin1(r.out);
-        const int a = line.indexOf('['), b = line.indexOf(']');
-        return a >= 0 && b > a ? line.mid(a + 1, b - a - 1) : QString();
+        QStringList values;
+        for (const QString& line : QString::fromLatin1(r.out).split('\n')) {
+            const int a = line.indexOf('['), b = line.indexOf(']');
+            if (a >= 0 && b > a) values << line.mid(a + 1, b - a - 1);
+        }
+        return values;
     }
 
     FolderHost m_host;
-    ScratchDir m_series, m_target;
+    ScratchDir m_series, m_targetA, m_targetB;
 };
 
 }  // namespace
@@ -109,28 +134,27 @@
 {
     VL_REQUIRE_TOOL("dcmdump");
     OpenTwoSeries();
-    m_host.folder = m_target.path();
+    m_host.folders << m_targetA.path() << m_targetB.path();
     ModalDriver driver({[&](QWidget* w) {
         auto* dialog = qobject_cast<MCDlgWindowList*>(w);
         ASSERT_NE(dialog, nullptr);
-        QPushButton* copy = dialog->GetButton(1702);
-        EXPECT_TRUE(copy->isEnabled());
-        dialog->m_list->selectRow(1);   // the series of Alpha^Ann, behind the active one
-        copy->click();
-        EXPECT_TRUE(dialog->isVisible()) << "the list stays open";
+        EXPECT_TRUE(dialog->GetButton(1702)->isEnabled());
+        CopyFromList(dialog, apptest::kTwoSeriesRowA);   // behind the active one
+        CopyFromList(dialog, apptest::kTwoSeriesRowB);   // the active one
         dialog->GetButton(2)->click();
     }});
     m_frame->Commands().Action(vlshell::kCmdWindowList)->trigger();
     EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(m_host.asked, 1);
+    EXPECT_EQ(m_host.asked, 2);
     EXPECT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join('|').toStdString();
 
-    const QStringList copied = QDir(m_target.path()).entryList(QDir::Files, QDir::Name);
     // Send To Folder gives its copies valid file IDs: "A1.dcm" is copied as "A1".
-    EXPECT_EQ(copied, (QStringList{"A1", "A2", "DICOMDIR"}));
-    for (const QString& name : {QString("A1"), QString("A2")}) {
+    ExpectFolder(m_targetA, {"A1", "A2"});
+    ExpectFolder(m_targetB, {"B1", "B2"});
+    for (const QString& name : {QString("A1"), QString("A2"), QString("B1"), QString("B2")}) {
         SCOPED_TRACE(name.toStdString());
-        const QString copy = m_target.file(name), source = m_series.path() + '/' + name + ".dcm";
+        const ScratchDir& target = name.startsWith('A') ? m_targetA : m_targetB;
+        const QString copy = target.file(name), source = m_series.path() + '/' + name + ".dcm";
         for (const char* tag : {"0008,0018", "0010,0010", "0020,000e", "0008,0022"})
             EXPECT_EQ(Dumped(copy, tag), Dumped(source, tag)) << tag;
         const ToolResult pixels = RunPython(
@@ -141,3 +165,26 @@
         EXPECT_EQ(pixels.exitCode, 0) << pixels.err.constData();
     }
 }
+
+TEST_F(WindowListTest, CancelledFolderChoiceCopiesNothingAndTheListGoesOn)
+{
+    VL_REQUIRE_TOOL("dcmdump");
+    OpenTwoSeries();
+    const QSet<QString> before = FilesBelow(m_series.path());
+    m_host.folders << QString() << m_targetB.path();   // Cancel, then a folder
+    ModalDriver driver({[&](QWidget* w) {
+        auto* dialog = qobject_cast<MCDlgWindowList*>(w);
+        ASSERT_NE(dialog, nullptr);
+        CopyFromList(dialog, apptest::kTwoSeriesRowA);
+        EXPECT_EQ(m_host.asked, 1);
+        EXPECT_TRUE(FilesBelow(m_series.path()) == before) << "nothing lands beside the sources";
+        CopyFromList(dialog, apptest::kTwoSeriesRowB);
+        dialog->GetButton(2)->click();
+    }});
+    m_frame->Commands().Action(vlshell::kCmdMoreWindows)->trigger();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(m_host.asked, 2);
+    EXPECT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join('|').toStdString();
+    // Only the second choice copied, and only its own series.
+    ExpectFolder(m_targetB, {"B1", "B2"});
+}
